When a TextChange handler throws, EditField can be left with a selection past the end of its new text, and SelChange is skipped although the caret moved. Replacing the text or the selection should finish the selection update first, then still report the failure.

Both the Text setter and the SelText setter run TextChange in the middle of their work. In Text, recount and changed("text") have already happened when the handler runs, and select(characterCount_, 0) follows it. If the handler throws, that select call is skipped, so the field has its new text and count but the selection that belonged to the old text. In SelText, observers have already been told about "selection" by then, so a throwing TextChange only suppresses SelChange. The program's own listener then misses a caret move that front ends know about.

Take a field holding "hello world" with the caret at 11, and a TextChange that throws. After Text("hi"), characterCount_ is 2 but SelStart() still returns 11. With the new behaviour the caret is at 2 with nothing selected, and the exception still reaches the caller. Take also a field holding "ab" with the caret at 2, where SelText("c") is called. Today SelChange does not run at all if TextChange throws. Afterwards it runs once, and then the exception continues.

Moving the caret before TextChange would also avoid the stale position, but it would put SelChange ahead of TextChange on every successful call that changes the selection, and handlers may rely on the present order. Swallowing the exception would hide the failure from whoever set the text. I therefore catch it, finish the selection step and rethrow with a bare throw. In Text, characterCount_ is read inside the catch, so a handler that replaces the text again before throwing still gets a caret that fits. In SelText, SelChange is still copied only after TextChange has run, so a handler that installs a new SelChange is respected on both paths.

If SelChange throws as well, its exception replaces the one from TextChange; I accept that, because the caller still learns of a failure. AppendText promises to leave the selection where it was, so it probably needs nothing similar. Tests should pin down the caret after a shortening Text call whose handler throws, a single SelChange after a failing SelText, the exception arriving in both cases, and TextChange still running before SelChange when nothing fails.

@@ -227,7 +227,14 @@
   recount();
   changed("text");
   const auto textChange = TextChange;
-  if (textChange) textChange();
+  try {
+    if (textChange) textChange();
+  } catch (...) {
+    // The text is already replaced, so the caret moves even when the handler fails; the old
+    // selection could lie past the end of a shorter text.
+    select(characterCount_, 0);
+    throw;
+  }
   // Puts the caret after the last character with nothing selected.
   select(characterCount_, 0);
 }
@@ -287,9 +294,18 @@
   changed("text");
   changed("selection");
   const auto textChange = TextChange;
-  if (textChange) textChange();
-  const auto selChange = SelChange;
-  if (selChange) selChange();
+  const auto runSelChange = [this] {
+    const auto selChange = SelChange;
+    if (selChange) selChange();
+  };
+  try {
+    if (textChange) textChange();
+  } catch (...) {
+    // The caret has already moved, so SelChange is due even when TextChange fails.
+    runSelChange();
+    throw;
+  }
+  runSelChange();
 }
 
 void EditField::TextColor(Color color) {
